CopiesHoldTheirOwnShaderReferences reads the pixel shader's reference count three times, and each time it spells out the same paired calls, explained only at the first. Make each check state plainly that it compares a reference count, without changing the expected counts, so that the ownership steps are easier to follow.

The test checks who owns the pixel shader by comparing its reference count at three points. Direct3D objects offer no getter for that count, so each point calls AddRef and then compares the result of Release. The assertion therefore looks as if it gives up a reference, while the balancing AddRef stands on the line before it. The explanation of the trick appears at the first check alone, and a reader who starts at the last one has to work it out again.

I want the pair in one small helper on the fixture, next to Apply, with the explanation attached to it. LiveObjectCount, which the test already calls just before the first check, cannot replace it: it counts shader objects, and the copy shares one object, so that value is 1 however many references exist. The helper takes an IUnknown pointer because AddRef and Release belong to that interface and nothing in it depends on pixel shaders. It can be static, since it uses no fixture state.

The values stay the same. After the copy is made, the fixture, the pass and the copy each hold a reference. Today AddRef raises the count from 3 to 4 and Release returns 3, which matches 3u. With the helper the same two calls run in the same order, 3 comes back, and the shader still has three references. After pass.Reset() the result is 2 both ways, and after the block it is 1.

The helper must stay balanced, because a missing Release would raise every later count by one. The three existing expectations already pin this down: a leak in the first reading would make the second give 3 instead of 2. No new case is needed. What does change is the text of a failing assertion, which will name the reference count instead of a Release call, and that describes the failure better.

@@ -27,6 +27,13 @@
         ClearCalls();
         pass.ApplyPassStates();
         return Calls();
+    }
+
+    // References held on the object now. Release returns the remaining count, so an AddRef and
+    // Release pair reads it without changing it.
+    static unsigned ReferenceCount(IUnknown* object) {
+        object->AddRef();
+        return unsigned(object->Release());
     }
 };
 
@@ -290,15 +297,11 @@
         // The copy refers to the same shader object. It adds a reference and creates no second
         // shader.
         EXPECT_EQ(t::LiveObjectCount(m_device, "pixelshader"), 1u);
-        // Release returns the remaining count, so an AddRef and Release pair reads it without
-        // changing it.
-        shader->AddRef();
-        EXPECT_EQ(shader->Release(), 3u);  // the fixture's, the pass's and the copy's
+        EXPECT_EQ(ReferenceCount(shader), 3u);  // the fixture's, the pass's and the copy's
         // Reset gives up the pass's reference at once, leaving the fixture's and the copy's. The
         // copy must still be able to bind the shader.
         pass.Reset();
-        shader->AddRef();
-        EXPECT_EQ(shader->Release(), 2u);
+        EXPECT_EQ(ReferenceCount(shader), 2u);
         copy.ApplyPassStates();
         EXPECT_EQ(BoundPixelShader(), shader);
         // Unbinding keeps a reference held through the device's bindings out of the count taken
@@ -308,8 +311,7 @@
         m_device->SetVertexDeclaration(nullptr);
     }
     // Both passes are destroyed by now, so the fixture's reference is the one left.
-    shader->AddRef();
-    EXPECT_EQ(shader->Release(), 1u);
+    EXPECT_EQ(ReferenceCount(shader), 1u);
 }
 
 }  // namespace
